The layout of the export manifest is written out several times. The CSV header has one list of column names, the JSON sidecar names the same columns again with their datatypes, and loading a manifest picks fields out of a record by bare numbers such as `4 + keys`. Anyone who adds or moves a column must keep these in step by hand, and a slip would give a sidecar that misdescribes its CSV or a load that reads the wrong field. Please describe the columns in one place that the header, the sidecar and the reading share. Manifests, sidecars and error texts must stay exactly as they are.

The manifest's columns are described in three forms today. `TrailingColumns` holds the five names that follow serial and the key columns, and `HeaderFor` puts serial and the keys in front of them. `TManifestSource::Save` then spells out the same names once more, each with a datatype, through a local `column` lambda. `TExportManifest::Load` knows the order a third time, as the offsets `1 + keys` to `5 + keys`.

Only comments hold these together: the one above `TrailingColumns` says that `Load` reads the columns "in exactly this order", and the one above `Save` says that its columns follow the order of `HeaderFor`. The compiler checks none of it. If someone put a new column between size and sha256 in `TrailingColumns`, the header would change, but the sidecar would still list the old columns and `record[3 + keys]` would fetch the new field as the digest. The result is correct now, so this is a maintenance weakness and not a wrong output.

The datatype is the one fact that `Save` has and `TrailingColumns` lacks, so I give each column a name and a type in a small struct, `TManifestColumn`. `TrailingColumns` becomes a list of these, with path, status and description as string, size as integer and sha256 as hexBinary, which are the types `Save` writes today. A new function, `ColumnsFor`, returns the full layout: serial as integer, each key column as string, then the trailing columns. `HeaderFor` keeps its signature and result and just takes the names from that list.

With that in place, `Save` needs no list of its own. It loops over `ColumnsFor(KeyColumns)` and appends one object with titles and datatype per column. For the key columns ID and PART, the present code appends serial, ID, PART, path, size, sha256, status and description, eight objects in that order. The loop appends the same eight with the same types, so the saved JSON keeps its content.

For reading, I name the positions with an enum, `TTrailingColumn`, placed directly below the list. A short lambda in `Load`, `field`, returns `record[1 + keys + column]`, where the 1 stands for serial. The places that now say `record[4 + keys]` or `record[2 + keys]` then say `field(StatusColumn)` or `field(SizeColumn)`, which a reader can check without counting.

The obvious alternative is to look the position up by name, for example with `indexOf` on the header, which would need no enum. That is wrong for this format, because key columns carry the names of database columns and stand before the trailing ones. A table whose key column is called `path` has the header serial,path,path,size and so on, and a search for `path` would find index 1, the key, instead of index 2. Positions counted from the end of the keys do not have this problem. The price is that the enum must follow the order of the list, but the two now sit next to each other.

Take one key column and the record 1, 42, docs/a.pdf, 1234, a 64-character digest, ok and an empty description. The present code reads the path from `record[2]`, the size from `record[3]`, the digest from `record[4]`, the status from `record[5]` and the description from `record[6]`. `PathColumn` is 0, so `field(PathColumn)` reads 1 + 1 + 0 = 2, and `field(StatusColumn)` reads 1 + 1 + 3 = 5. Both give docs/a.pdf and ok, as before.

With no key columns, when only the serial tells rows apart, `keys` is 0. The path is then at 1 and the description at 5, both in the present code and through `field`. `record.mid(1, keys)` still gives an empty list of key values, and `ColumnsFor` goes straight from serial to path. The checks on status, size and digest stay in the same order with the same messages, so a bad record fails at the same point with the same text.

The exporter, the importer and the verifier all go through `TExportManifest::Load`, and its interface does not change. The struct, the enum and `ColumnsFor` stay in the anonymous namespace, so no other file has to know about them. The code that writes a row probably still puts its fields in order by itself. That is worth remembering when a column is added, but the names and types no longer have to be repeated for it.

Existing tests already load manifests and look at entries and key columns, and those should pass as they stand. I would add one that saves a source with the key columns ID and PART and compares the titles and datatypes in the sidecar with the eight expected pairs. A second should load a manifest whose key column is named `path` and check that the key value and the file path come back separately. A third, without key columns, would pin the positions when `keys` is 0.

@@ -29,10 +29,22 @@
 
 namespace {
 
-// These follow serial and the key columns in header order; Load reads them at record offsets
-// 1+keys to 5+keys in exactly this order.
-const QStringList TrailingColumns = {QStringLiteral("path"), QStringLiteral("size"), QStringLiteral("sha256"),
-                                     QStringLiteral("status"), QStringLiteral("description")};
+// A column: its name in the header and its datatype in the sidecar.
+struct TManifestColumn {
+  QString Name;
+  QString Type;
+};
+
+// These follow serial and the key columns, in header order.
+const QList<TManifestColumn> TrailingColumns = {
+    {QStringLiteral("path"), QStringLiteral("string")},
+    {QStringLiteral("size"), QStringLiteral("integer")},
+    {QStringLiteral("sha256"), QStringLiteral("hexBinary")},
+    {QStringLiteral("status"), QStringLiteral("string")},
+    {QStringLiteral("description"), QStringLiteral("string")},
+};
+// The positions in TrailingColumns, in the same order; Load finds a record's fields by them.
+enum TTrailingColumn { PathColumn, SizeColumn, Sha256Column, StatusColumn, DescriptionColumn };
 const QString OkText = QStringLiteral("ok");
 const QString FailedText = QStringLiteral("failed");
 
@@ -127,9 +139,19 @@
   return end;
 }
 
+// Every column of a manifest in file order: serial, the key columns, the trailing ones.
+QList<TManifestColumn> ColumnsFor(const QStringList& keyColumns) {
+  QList<TManifestColumn> columns;
+  columns << TManifestColumn{QStringLiteral("serial"), QStringLiteral("integer")};
+  for (const QString& key : keyColumns) columns << TManifestColumn{key, QStringLiteral("string")};
+  return columns + TrailingColumns;
+}
+
 // With the key columns ID and PART this gives serial,ID,PART,path,size,sha256,status,description.
 QStringList HeaderFor(const QStringList& keyColumns) {
-  return QStringList{QStringLiteral("serial")} + keyColumns + TrailingColumns;
+  QStringList header;
+  for (const TManifestColumn& column : ColumnsFor(keyColumns)) header << column.Name;
+  return header;
 }
 
 }  // namespace
@@ -167,16 +189,8 @@
 // full path. QSaveFile replaces the sidecar only on commit, and any failure throws EInOutError.
 void TManifestSource::Save(const QString& manifestPath) const {
   QJsonArray columns;
-  auto column = [&](const QString& name, const QString& type) {
-    columns.append(QJsonObject{{QStringLiteral("titles"), name}, {QStringLiteral("datatype"), type}});
-  };
-  column(QStringLiteral("serial"), QStringLiteral("integer"));
-  for (const QString& key : KeyColumns) column(key, QStringLiteral("string"));
-  column(QStringLiteral("path"), QStringLiteral("string"));
-  column(QStringLiteral("size"), QStringLiteral("integer"));
-  column(QStringLiteral("sha256"), QStringLiteral("hexBinary"));
-  column(QStringLiteral("status"), QStringLiteral("string"));
-  column(QStringLiteral("description"), QStringLiteral("string"));
+  for (const TManifestColumn& column : ColumnsFor(KeyColumns))
+    columns.append(QJsonObject{{QStringLiteral("titles"), column.Name}, {QStringLiteral("datatype"), column.Type}});
   QJsonObject source{{QStringLiteral("schema"), Schema},
                      {QStringLiteral("table"), Table},
                      {QStringLiteral("query"), Query},
@@ -370,24 +384,25 @@
     bool ok = false;
     e.Serial = record[0].toLongLong(&ok);
     if (!ok) bad(QStringLiteral("has no serial number"));
-    // With one key column the record is [serial, key, path, size, sha256, status, description], so
-    // the path is at 2.
+    // The trailing columns start after serial and the keys. With one key column the record is
+    // [serial, key, path, size, sha256, status, description], so the path is at 2.
+    auto field = [&](TTrailingColumn column) -> const QString& { return record[1 + keys + column]; };
     e.KeyValues = record.mid(1, keys);
-    e.Path = record[1 + keys];
-    const QString status = record[4 + keys];
+    e.Path = field(PathColumn);
+    const QString status = field(StatusColumn);
     e.Ok = status == OkText;
     if (!e.Ok && status != FailedText) bad(QStringLiteral("has the status \"%1\"").arg(status));
     // Only "ok" entries are checked; a failed entry may have an empty size, an empty digest and
     // any path.
     if (e.Ok) {
-      e.Size = record[2 + keys].toLongLong(&ok);
+      e.Size = field(SizeColumn).toLongLong(&ok);
       if (!ok || e.Size < 0) bad(QStringLiteral("has no size"));
-      e.Sha256 = record[3 + keys].toLatin1();
+      e.Sha256 = field(Sha256Column).toLatin1();
       if (e.Sha256.size() != 64) bad(QStringLiteral("has no SHA-256"));
       if (!IsSafeRelativePath(e.Path))
         bad(QStringLiteral("names the path \"%1\", which does not lie inside the manifest's folder").arg(e.Path));
     }
-    e.Description = record[5 + keys];
+    e.Description = field(DescriptionColumn);
     const QString key = e.Key();
     const auto found = manifest.FIndex.constFind(key);
     // A later line for the same key replaces the earlier entry but keeps its place in FEntries.
